The headless sound tests cover only a handful of plays, so they do not show what happens to the play record in a long session or when a played clip goes away. Please cover that the record stays bounded by dropping its oldest play while the counts keep every play, and that plays stay counted after their clip is replaced or removed. Tests and scripts read this record, so a regression there would mislead them.

The first test makes three plays, two of tick and one of win, and then checks the size of plays(), the time of the first play and the count per clip. With so few plays, the record and the counts always agree. A SoundManager that never trims its record would satisfy these checks, and so would one that derives its counts from the record. The comment at the top also says that every play is recorded, which is true of three plays but not of a long run.

SoundManager promises more than that. plays() holds at most RecentPlays entries, oldest first, while count() and total() cover all plays since start. RecentPlays is 4096, so the two views differ only from play 4097 on. The first test should therefore also check total() and the clip of the last entry, and the crossing of the bound needs a test of its own.

For that test I fill the record exactly, with one win first and then tick until RecentPlays plays are made. At that point the size should equal RecentPlays and the front should still be win, which catches a record that trims one play too early. One more tick should push win out. The size then stays at 4096 and the front becomes tick, while count("win") is still 1, count("tick") is 4096 and total() is 4097. Making the oldest play a different clip shows which end loses its entry, which a size check alone cannot do. I take the bound from RecentPlays rather than writing 4096, so the test follows the constant if it is ever tuned.

The clock helps here too. It reads 0 during the first frame, so one runFrame() before the filling plays gives them time 0. Six more frames of 1/60 s bring it to 0.1 for the last play. Checking the front at 0 and the back at 0.1 confirms that the entries keep their own times and their oldest-first order after the trim. Only seven frames are needed, because several plays may share a frame. Spreading the plays over thousands of frames would cost time and prove nothing more.

The other risk is clip lifetime. When the library replaces or frees a clip, its release hook makes the SoundManager drop the clip's chunk. The counts are kept by clip name as well, so a careless cleanup could erase them along with the chunk. I play tick, replace it with a shorter clip, play the same Sound again and then remove the clip. The count should be 2 after the second play, and after the removal count("tick"), total() and the size of plays() should all still be 2. Reusing the same Sound also shows that it names a clip rather than holding samples.

I leave out playing a name that the library lacks. The promise is that it plays nothing, but whether such a call is counted probably needs checking in the implementation before a test fixes it. The top comment should now say that every play is counted and that the most recent ones are recorded with the app clock. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Headless sound: no device is opened, and every play is recorded with the app clock.
+// Headless sound: no device is opened, every play is counted, and the most recent ones are
+// recorded with the app clock.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -22,6 +23,30 @@
     EXPECT_NEAR(engine.sound().plays()[0].time, 0.1, 1e-9);
     EXPECT_EQ(engine.sound().count("tick"), 2u);
     EXPECT_EQ(engine.sound().count("win"), 1u);
+    EXPECT_EQ(engine.sound().total(), 3u);
+    EXPECT_EQ(engine.sound().plays()[2].clip, "win");
+}
+
+TEST(SoundTest, AFullRecordDropsItsOldestPlayButCountsThemAll) {
+    rztest::TempDir dir;
+    rz::Engine engine(rztest::testOptions(dir));
+    const rz::Sound tick = engine.sounds().add(rz::SoundClip{"tick", std::vector<std::int16_t>(441, 1000)});
+    const rz::Sound win = engine.sounds().add(rz::SoundClip{"win", std::vector<std::int16_t>(441, 1000)});
+    const std::size_t kept = rz::SoundManager::RecentPlays;
+    engine.runFrame();  // clock at 0
+    engine.sound().play(win);
+    for (std::size_t i = 1; i < kept; ++i) engine.sound().play(tick);
+    ASSERT_EQ(engine.sound().plays().size(), kept);  // just full: nothing dropped yet
+    EXPECT_EQ(engine.sound().plays().front().clip, "win");
+    engine.runFrames(6);  // clock at 6/60 s
+    engine.sound().play(tick);
+    ASSERT_EQ(engine.sound().plays().size(), kept);
+    EXPECT_EQ(engine.sound().plays().front().clip, "tick");
+    EXPECT_NEAR(engine.sound().plays().front().time, 0.0, 1e-9);
+    EXPECT_NEAR(engine.sound().plays().back().time, 0.1, 1e-9);
+    EXPECT_EQ(engine.sound().count("win"), 1u);
+    EXPECT_EQ(engine.sound().count("tick"), kept);
+    EXPECT_EQ(engine.sound().total(), kept + 1);
 }
 
 TEST(SoundTest, AClipMadeAheadIsThereUnderItsNameFromTheStart) {
@@ -53,4 +78,18 @@
     EXPECT_EQ(library.size(), 1u);
 }
 
+TEST(SoundTest, PlaysStayCountedWhenTheirClipIsReplacedOrRemoved) {
+    rztest::TempDir dir;
+    rz::Engine engine(rztest::testOptions(dir));
+    const rz::Sound tick = engine.sounds().add(rz::SoundClip{"tick", std::vector<std::int16_t>(441, 1000)});
+    engine.sound().play(tick);
+    engine.sounds().add(rz::SoundClip{"tick", std::vector<std::int16_t>(20, 2)});
+    engine.sound().play(tick);  // the same Sound names the later clip
+    EXPECT_EQ(engine.sound().count("tick"), 2u);
+    EXPECT_TRUE(engine.sounds().remove("tick"));
+    EXPECT_EQ(engine.sound().count("tick"), 2u);
+    EXPECT_EQ(engine.sound().total(), 2u);
+    EXPECT_EQ(engine.sound().plays().size(), 2u);
+}
+
 }  // namespace
